The key reading tests check how a keystroke becomes a key code and a produced code only for hand-picked keystrokes, and only through the emulated console. A slip in the classification of any other control character, ordinary character or scan code goes unseen, and a failure does not say whether the read or the classification is wrong. Please have the tests also check `ClassifyKeystroke` directly: for every keystroke of the table, and over the control characters, the ordinary characters and the scan codes without a character, in both modes. Also cover scan code A4h, the last one that is a key.

The test body takes one `KeystrokeCase`, builds a `ConsoleRig`, sets up the standard codes, queues the keystroke and reads it back. That is a sound test of the read, but it is the only way the classification is exercised. `ClassifyKeystroke` is a function in its own right that `definition_key.h` declares, and it takes the character code, the scan code and the standard codes as plain arguments. A red case today can therefore mean a fault in the keyboard emulation, in the wait loop or in the rule itself, and the result does not tell them apart.

The second weakness is the coverage. The rules are stated over ranges: characters 01h to 1Fh are key 84h + c, ordinary characters are key 1, and a scan code up to A4h is its own key when there is no character. The table samples those ranges. A table of picked keystrokes finds a wrong formula, but it does not find one wrong value in the middle of a range, or a bound that is off at an end nobody picked.

The first thing I want is to run each table entry a second time, straight through the classifier, with the same expected key and code. The expectations already exist, so the new parameterised test on `ReadDefinitionKeyTest` needs only a few lines. If both tests fail for an entry, the rule is the likely culprit. If only the console test fails, the cause lies in the read or in the machine.

For the ranges I prefer loops to more table entries. Writing out every character from 20h to FFh would bury the interesting pairs, and the expected values follow from a simple rule anyway. I also keep the loops off the console, because a new rig and a program run for each of several hundred keystrokes would repeat the same console path without testing anything more about the rule.

The loops run once in each mode, through a `bool` parameter. The mode changes only what a key produces, so the key code must come out the same both times. For control characters and bare scan codes I take the expected produced code from the same `StandardCodes` object that the classifier receives. This pins the statement that such a key produces its standard code, without copying the table of standard codes into the test. The literal values remain the business of the hand-written cases.

Take 320Dh in block mode, the example in the comment above the table. Today the read gives key 91h and code E6h, and that is checked once, through the console. With the new tests the classifier alone must give the same 91h and E6h. The control character loop then moves on to character 0Eh, which must give key 92h and the standard code of 92h. That value is probably not covered by any entry at present.

The upper bound deserves an explicit entry as well. The table has A500h, which is key 1 with character 00h, and 8500h, which is key 85h with code 01h. Between them lies A400h, the last scan code that is still a key. If a comparison were written as less than A4h instead of less than or equal, those two entries would still pass. A400h must give key A4h and code F2h, because A4h is the Ctrl-Backspace key and that key does nothing by default. The scan code loop crosses the same bound in both modes.

Some values have to stay out of the loops. Character 7Fh is Ctrl-Backspace with key A4h, so the ordinary character loop passes over it. The scan code loop starts at 02h, because 0000h is what Ctrl-Break leaves and 01h coincides with the code for ordinary characters. It also passes over 37h, 4Ah and 4Eh: those keys arrive with a character of their own, and the header does not spell out what they mean with character 0. I would rather not pin behaviour that nobody has stated.

The keystrokes for the character loops come from `ForChar`, which gives the word of typing each character on the US keyboard. Its words for the star, plus and minus should be those of the main keys, so they count as ordinary characters and not as the keys at the right. Characters from 80h on get scan code 0, as if typed with Alt and the keypad. This keeps the loops to keystrokes that a user can really produce.

An output that is never written must still fail. The console test relies on no case expecting 55h, but that does not hold in a loop, where the letter U is 55h and so is one of the scan codes. The shared helper therefore starts each output at the bitwise complement of its expected value, which can never equal it. It also puts the scan code and the character into the failure message, since a loop would otherwise not say which step went wrong.

Two small things follow. Choosing the codes by mode is now needed in several places, so it moves into one function that the console test uses too, with the same result. The `k` alias for the key names has to stand before the helper that uses it, so it moves to the top of the namespace. The opening comment should mention the direct checks, because it currently describes only the console route. No production code needs to change.

@@ -2,7 +2,9 @@
  * Feeds single keystrokes through the emulated console and checks the key code and produced code
  * that come back. Each case queues one keystroke, picks the mode of the standard codes and runs
  * the read as a program on the rig's machine. The cases pair keystrokes that share a character but
- * differ in scan code, or the reverse, and repeat some keys in both modes.
+ * differ in scan code, or the reverse, and repeat some keys in both modes. Every case also goes
+ * straight to the classifier, and sweeps take the classifier through whole ranges of characters
+ * and scan codes in both modes.
  */
 #include "keyspec/definition_key.h"
 
@@ -14,6 +16,8 @@
 
 namespace keyspec {
 namespace {
+
+namespace k = pc::key;
 
 struct KeystrokeCase {
   const char* name;
@@ -29,13 +33,30 @@
 // dumping the bytes of the struct.
 void PrintTo(const KeystrokeCase& c, std::ostream* os) { *os << c.name; }
 
+StandardCodes CodesFor(bool block) {
+  StandardCodes codes;
+  if (block) codes.SetBlockModeKeys();
+  return codes;
+}
+
+// Hands the keystroke to the classifier without a console and checks both results.
+void ExpectClassified(uint16_t keystroke, const StandardCodes& codes, int key, int code) {
+  SCOPED_TRACE(::testing::Message() << "scan code " << (keystroke >> 8) << ", character "
+                                    << (keystroke & 0xFF));
+  // Each output starts as a value other than the expected one, so one left unwritten fails.
+  ProducedCode gotCode = static_cast<ProducedCode>(~code);
+  KeyCode gotKey = static_cast<KeyCode>(~key);
+  ClassifyKeystroke(k::CharOf(keystroke), k::ScanOf(keystroke), codes, gotCode, gotKey);
+  EXPECT_EQ(gotKey, key);
+  EXPECT_EQ(gotCode, code);
+}
+
 class ReadDefinitionKeyTest : public ::testing::TestWithParam<KeystrokeCase> {};
 
 TEST_P(ReadDefinitionKeyTest, GivesKeyCodeAndProducedCode) {
   const KeystrokeCase& c = GetParam();
   console::testing::ConsoleRig rig;
-  StandardCodes codes;
-  if (c.block) codes.SetBlockModeKeys();
+  const StandardCodes codes = CodesFor(c.block);
   // Queued before the run, because the read loops until a key is waiting.
   rig.keys.Key(c.keystroke);
   // No case expects 55h for either result, so an output left unwritten fails the comparison.
@@ -52,7 +73,40 @@
   EXPECT_EQ(rig.machine.keys_waiting(), 0u);  // the key was taken
 }
 
-namespace k = pc::key;
+TEST_P(ReadDefinitionKeyTest, ClassifierAloneGivesTheSame) {
+  const KeystrokeCase& c = GetParam();
+  ExpectClassified(c.keystroke, CodesFor(c.block), c.key, c.code);
+}
+
+// The parameter is true for block mode.
+class ClassifyKeystrokeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const StandardCodes codes_ = CodesFor(GetParam());
+};
+
+TEST_P(ClassifyKeystrokeTest, OrdinaryCharactersAreKey1) {
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c == 0x7F) continue;  // Ctrl-Backspace, key A4h
+    ExpectClassified(k::ForChar(static_cast<uint8_t>(c)), codes_, kOrdinaryKey, c);
+  }
+}
+
+TEST_P(ClassifyKeystrokeTest, ControlCharactersAreKeysFrom85h) {
+  for (int c = 0x01; c <= 0x1F; ++c) {
+    const KeyCode key = static_cast<KeyCode>(kCtrlPgUpKey + c);
+    ExpectClassified(k::ForChar(static_cast<uint8_t>(c)), codes_, key, codes_[key]);
+  }
+}
+
+TEST_P(ClassifyKeystrokeTest, ScanCodesWithoutCharacterAreKeysUpToA4h) {
+  for (int s = 0x02; s <= 0xFF; ++s) {
+    // Keys 37h, 4Ah and 4Eh come with a character of their own; the table has them.
+    if (s == kPrtScKey || IsOrdinaryKey(static_cast<KeyCode>(s))) continue;
+    const bool isKey = s <= kLastKey;
+    ExpectClassified(static_cast<uint16_t>(s << 8), codes_, isKey ? s : kOrdinaryKey,
+                     isKey ? codes_[static_cast<KeyCode>(s)] : 0x00);
+  }
+}
 
 // For example, 320Dh in block mode has character 0Dh, so the key is 84h + 0Dh = 91h and the code
 // E6h, just as for Enter; 092Ah has the "*" character but not scan code 37h, so it stays key 1.
@@ -91,8 +145,12 @@
         KeystrokeCase{"AltKeypadFF", 0x00FF, false, 1, 0xFF},
         // A scan code above A4h with character code 0 is the character 00h.
         KeystrokeCase{"ScanAboveA4", 0xA500, false, 1, 0x00},
+        // A4h itself is still a key, the same as Ctrl-Backspace.
+        KeystrokeCase{"ScanA4", 0xA400, false, 0xA4, 0xF2},
         // Scan code 85h with character code 0 is key 85h, like Ctrl-A.
         KeystrokeCase{"Scan85", 0x8500, false, 0x85, 0x01}));
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ClassifyKeystrokeTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace keyspec
